The title box depends on widths counted by hand. A banner or help row that is longer than the inside of the box silently loses its end. A version line, or an S/Q prompt on the bottom row, whose length changes pushes the right side of the frame out of place until somebody recounts the row. Make the build refuse banner, help and version texts that do not fit the box, and let the bottom rule follow the length of the prompt. The screen must look exactly as it does today, with the same texts and colours.

The title screen draws a box across the 80 columns of the console, so `kBoxInside`, which is `kScreenColumns - 2`, leaves 78 columns between the two sides of the frame. Three kinds of rows go into that box, and each has its own idea of how to reach the right width. None of them notices when a text has the wrong length.

The first kind is a one-colour row made by `boxRow`. It puts `kVertical` in front of the text and then calls `s.resize(1 + kBoxInside, ' ')`. For a short text this pads with blanks, which is the intention. For a long text the same call cuts. With a help row of 80 characters, the string holds 81 characters before the resize and 79 after it, so the last two characters of the sentence disappear. The frame still looks perfect, which makes the loss easy to overlook.

The second kind is the version line, printed as four pieces with a colour change in the middle. Including the two frame characters, the pieces add up to 1 + 18 + 28 + 18 + 14 + 1 = 80. The comment there says that the four parts fill the row, and the code relies on it: the row ends with `printText`, not `printLine`, because the cursor is expected to wait at the end of a full row. Nothing verifies that. One character more in any piece makes the row 81 wide, and one character fewer leaves it at 79, so the following row of stars would start in the wrong place.

The third kind is the bottom row, where the S/Q prompt sits inside the rule. The numbers 34 and 13 are the lengths of the rule on either side, and they are right only for today's wording. The row is 1 + 34 + 6 + 2 + 12 + 2 + 8 + 1 + 13 + 1 = 80. If " to quit" became " to leave", the prompt would grow by one character, the row would come to 81, and the corner would no longer fit in its column.

All of these texts are constants known at compile time, so the compiler is the right place to check them. A runtime check in `boxRow` would have to throw or report something on the player's very first screen, for a mistake only a maintainer can make. A test could catch it too, but only if it compared every row. A `static_assert` stops the build at the moment the text is changed, and it costs nothing when the program runs.

For the banner and the help I add `fitsBox`, which takes a table of rows and returns false as soon as one is longer than `kBoxInside`. Equality would be the wrong condition here, because short and even empty rows are legitimate and `boxRow` fills them. A row of exactly 78 characters has to pass, so the comparison that rejects is strictly greater than. With both tables checked, the resize only ever fills for them, and I say so next to it.

The coloured rows need their pieces as data before anything can add them up. A small struct, `Part`, pairs a colour with a text, and `widthOf` sums the lengths of a table of parts. The version line becomes such a table, asserted to be exactly `kBoxInside` wide. Here equality is the right condition, since nothing pads this row. I merge its first two pieces, which are both white, so the table has 46 + 18 + 14 = 78 characters. Sending this row through `boxRow` is no option, because that function builds one string without colours.

The prompt gets a table as well, but I don't want to demand a fixed width from it. Its rule can simply absorb the difference. I keep 13 as the length of the rule after the prompt and compute the one before it as `kBoxInside` minus the prompt and minus that 13. Today's prompt, including the blank after it, is 31 wide, so the result is 78 - 31 - 13 = 34, the present number. With " to leave" the prompt is 32 wide and the rule becomes 33, so the row stays at 80. A prompt so long that no rule is left in front fails an assertion, because `repeated` would quietly return an empty string for a negative count.

Printing both tables is the job of `printParts`. It calls `setColour` only when the part's colour differs from `con.colour()`, so the console receives the same colour changes as now: red and white for the version line; green, yellow, green, yellow, green and white for the prompt. Each table ends with a white part, because the frame character that follows must be white. In the prompt that part is the single blank before the rule, which is already white today.

The yellow of S and Q is more than decoration. The console recognises an answer key by that colour when it shows the question again on a terminal that cannot move the cursor. The letters therefore keep their own parts, and the blank in front of each stays with its letter as before.

The end of the bottom row also gets simpler. Today `tail` is built up in place, with a comment about a false gcc 12 warning on joining a literal and a temporary. Printing the rule with `printText` and the corner with `printLine` needs no joined string at all, so both the workaround and its comment can go. The row still ends with `printLine`, and the version line still ends with `printText`, so the way each row finishes is the same.

The tests already run `runSelector` against a console, and whatever they compare of this screen should hold without adjustment. What is worth pinning down there is the drawn result: the version row and the bottom row are 80 cells wide, with the closing frame character in the last one, the two key letters are yellow and the edition text is red. The width rules themselves need no separate test, since a violation does not compile.

@@ -1,4 +1,5 @@
 // The selector's entry: the title and help box, and the wait for S or Q.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,26 @@
 
 constexpr int kBoxInside = kScreenColumns - 2;
 
+// A piece of a row, in the colour it is shown in.
+struct Part {
+    int colour;
+    std::string_view text;
+};
+
+constexpr int widthOf(std::span<const Part> parts) {
+    int width = 0;
+    for (const Part& part : parts) width += static_cast<int>(part.text.size());
+    return width;
+}
+
+// True when no row is longer than the inside of the box.
+constexpr bool fitsBox(std::span<const std::string_view> rows) {
+    for (const std::string_view row : rows) {
+        if (static_cast<int>(row.size()) > kBoxInside) return false;
+    }
+    return true;
+}
+
 std::string repeated(std::string_view piece, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += piece;
@@ -26,6 +47,7 @@
 std::string boxRow(std::string_view inside) {
     std::string s(kVertical);
     s += inside;
+    // Only ever fills: the tables of rows are checked with fitsBox.
     s.resize(1 + kBoxInside, ' ');
     s += kVertical;
     return s;
@@ -38,6 +60,16 @@
     R"(             / /     \ V /    !  \  ! !      p i l o t   r e c o r d)",
     R"(            / /___    ! !     ! ! \ ! !      r e l a y   s e r v i c e)",
 };
+
+static_assert(fitsBox(kBanner), "a banner row is longer than the inside of the box");
+
+// Like every table of parts, it ends in white, the colour of the frame.
+constexpr Part kVersionLine[] = {
+    {colour::kWhite, "**************    TELVORAPILOTRELAY v1.1a  -  "},
+    {colour::kRed, "BRELUN Edition    "},
+    {colour::kWhite, "**************"},
+};
+static_assert(widthOf(kVersionLine) == kBoxInside, "the version line must fill its row exactly");
 
 constexpr std::string_view kHelp[] = {
     " This utility copies your score (kills/missions, logbook data, rank, points   ",
@@ -52,6 +84,26 @@
     " Career??.sve file to be modified as Backup??.sve                             ",
     "",
 };
+
+static_assert(fitsBox(kHelp), "a help row is longer than the inside of the box");
+
+// The question in the bottom row; the answer keys are yellow.
+constexpr Part kPrompt[] = {
+    {colour::kGreen, " Press"}, {colour::kYellow, " S"},      {colour::kGreen, " to start or"},
+    {colour::kYellow, " Q"},    {colour::kGreen, " to quit"}, {colour::kWhite, " "},
+};
+// The rule on both sides of it: the left one takes what the prompt leaves.
+constexpr int kRuleAfterPrompt = 13;
+constexpr int kRuleBeforePrompt = kBoxInside - widthOf(kPrompt) - kRuleAfterPrompt;
+static_assert(kRuleBeforePrompt > 0, "the prompt is too long for the bottom row");
+
+// Prints the parts one after another, each in its colour.
+void printParts(Console& con, std::span<const Part> parts) {
+    for (const Part& part : parts) {
+        if (con.colour() != part.colour) con.setColour(part.colour);
+        con.printText(part.text);
+    }
+}
 
 }  // namespace
 
@@ -74,37 +126,20 @@
     const std::string stars = boxRow(repeated("*", kBoxInside));
     con.printLine(stars);
 
-    con.printText(std::string(kVertical) + "**************    ");
-    con.printText("TELVORAPILOTRELAY v1.1a  -  ");
-    con.setColour(colour::kRed);
-    con.printText("BRELUN Edition    ");
-    con.setColour(colour::kWhite);
-    // The four parts fill the row: the cursor waits at its end and the next
+    con.printText(kVertical);
+    printParts(con, kVersionLine);
+    // The version line fills the row: the cursor waits at its end and the next
     // row starts where it would after any full row.
-    con.printText("**************" + std::string(kVertical));
+    con.printText(kVertical);
 
     con.printLine(stars);
     con.printLine(boxRow(""));
     for (const std::string_view help : kHelp) con.printLine(boxRow(help));
 
-    con.printText(std::string(kBottomLeft) + repeated(kHorizontal, 34));
-    con.setColour(colour::kGreen);
-    con.printText(" Press");
-    con.setColour(colour::kYellow);
-    con.printText(" S");
-    con.setColour(colour::kGreen);
-    con.printText(" to start or");
-    con.setColour(colour::kYellow);
-    con.printText(" Q");
-    con.setColour(colour::kGreen);
-    con.printText(" to quit");
-    con.setColour(colour::kWhite);
-    // Built up in place: gcc 12 at -O3 warns falsely (-Wrestrict) on the
-    // concatenation of a literal and a temporary here.
-    std::string tail(1, ' ');
-    tail += repeated(kHorizontal, 13);
-    tail += kBottomRight;
-    con.printLine(tail);
+    con.printText(std::string(kBottomLeft) + repeated(kHorizontal, kRuleBeforePrompt));
+    printParts(con, kPrompt);
+    con.printText(repeated(kHorizontal, kRuleAfterPrompt));
+    con.printLine(kBottomRight);
 }
 
 bool waitForStartKey(SelectorRun& run) {
